The tests for document comparison check a difference mostly as rendered text. No test directly checks which item it refers to, or the short label that tells that item apart. Pin both down for differences between documents, and the item for radio comparisons, so callers can rely on them.

A `FieldDifference` carries more than the words shown to a user. It also holds `item`, an `ItemRef` of kind and index, and `itemLabel`, the part that tells the item from the others of its kind. The radio comparison check here passes its differences to `DescribeDifferences` and compares the resulting string. That string names "DTMF 3" and "menu BAT", but it probably comes from the text members, so a wrong index in `item` could go unnoticed while the sentence still reads correctly.

I want to check the structured members directly, in a separate `CompareDocuments` test. Adding more expected lines would only exercise the wording again. The new test clears memory slot 30 on the radio side and changes VFO slot 4, which gives one difference for each. The memory difference should hold `ItemRef{ItemKind::Memory, 30}` with the label "030", and the VFO difference `ItemRef{ItemKind::Vfo, 4}` with the label "B_AM". These two show why both members matter: the index is a plain slot number, while the label is padded for a memory and is a name for a VFO.

For `CompareRadioItems`, the existing `differences` vector already has what I need, so I check it where it stands. The radio's DTMF record starts with "03", and the item should still be slot 3 of `ItemKind::Dtmf`. The menu difference should be `ItemKind::Menu` with the index `kMenuBAT`. If the DTMF difference came back with index 0 but kept its name, the present string check would probably still pass, whereas the new check fails on the index. I leave the labels out here, because the documented examples of `itemLabel` cover only a memory and a VFO.

Both places index into a vector, so an `ASSERT_EQ` on the size comes first. A missing difference then stops the test with a clear failure instead of reading past the end. `ItemRef` already has `operator==`, so `EXPECT_EQ` works on it without a helper, and the existing string expectation stays in place. Nothing outside the tests has to change.

@@ -99,6 +99,22 @@
                                              "<VFO B_AM> | <step> | A=10kHz | B=9kHz"}));
 }
 
+// Besides its words a difference carries the item itself and the label that tells it from the
+// others of its kind, so a caller need not take the item's name apart.
+TEST(CompareDocuments, ADifferenceTellsWhichItemItIsAbout) {
+  RadioImage file = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
+  file.Store(SlotKind::Memory, 30, kChannel);
+  RadioImage radio = file;
+  radio.Store(SlotKind::Memory, 30, "");
+  radio.Store(SlotKind::Vfo, 4, "4,00000540000,3,0,0,0,0,0,08,08,000,000000000,2,,,,,");
+  const std::vector<FieldDifference> differences = CompareDocuments(file, radio);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].item, (ItemRef{ItemKind::Memory, 30}));
+  EXPECT_EQ(differences[0].itemLabel, "030");
+  EXPECT_EQ(differences[1].item, (ItemRef{ItemKind::Vfo, 4}));
+  EXPECT_EQ(differences[1].itemLabel, "B_AM");
+}
+
 TEST(CompareDocuments, EqualDocumentsAndDamagedFieldsThatReadAlike) {
   RadioImage a = MakeNewDocument(MakeDefaultBandPlan("ME,0B", "BELTO"));
   // A document compared with itself yields no differences.
@@ -150,6 +166,10 @@
   EXPECT_EQ(DescribeDifferences(differences, "in the file", "in the radio"),
             "DTMF 3: code 123* in the file, 124* in the radio\n"
             "menu BAT: value 0 in the file, 1 in the radio\n");
+  // Each difference names its item by slot or menu number, however the radio wrote the record.
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].item, (ItemRef{ItemKind::Dtmf, 3}));
+  EXPECT_EQ(differences[1].item, (ItemRef{ItemKind::Menu, kMenuBAT}));
   // Limited to records, only the DTMF difference remains. An empty ItemSet compares nothing at
   // all.
   EXPECT_TRUE(CompareRadioItems(document, radio, ItemSet::Records()).size() == 1u);
